Scripts that print several parts of the display tree with consecutive `tree` lines flush stdout after every listing. When stdout goes to a file or a pipe, each short listing then costs its own write. Make a series of consecutive `tree` actions cheaper by putting their listings out together. The text and its order must stay the same. Listings must still be out before any other kind of action runs, before an error line for a failed action reaches stderr, and when the run ends for any reason, including a stop or exit request.

The cost sits at the end of `printTree`. It writes the listing with `std::fputs` and then calls `std::fflush(stdout)` unconditionally, so that the listing is out before the next action runs. When stdout is a file or a pipe, it is normally fully buffered, and the flush turns each listing into at least one write to the operating system, even if the listing is a single line.

That guarantee is stronger than it needs to be. It matters when the next action can take long, crash, or print something of its own, as `ticks` can. It does not matter when the next action is another `tree`, because that action only appends more text to the same stream. A script that inspects a handful of nodes at one moment naturally has such a series, and it may repeat the series after each `ticks` line, so the unnecessary flushes add up over a long run.

`printTree` cannot make the decision itself, because it only receives a path and does not know which action follows. `run` does know: it walks `script.actions` in order and sees each verb before it calls `runAction`. So I move the flush there and let `printTree` only write. What `run` needs is one piece of state, namely whether a listing has been written since the last flush.

I put that state in a small local class, `ListingFlush`, with one object per call of `run`. `beforeAction` flushes when the coming verb is not `Tree`, `afterAction` marks a listing as pending when a `Tree` action has worked, and `flush` does nothing if nothing is pending. The destructor flushes as well. `run` can leave the loop by the `break` on a stop or exit request, by `return 1`, or by reaching the end, and the destructor covers these without a separate call at each of them.

There are simpler-looking alternatives. Dropping the flush altogether would leave a listing in the buffer during a long `ticks` action, and it would be lost if the game crashed there. Looking ahead to the next element of `script.actions` would also work for the plain case, but it needs index arithmetic and still has to handle the early exits separately. Giving stdout a bigger buffer would not help, since the explicit flush empties it each time anyway.

The failure path needs care. Today an earlier listing is already flushed when `run` prints a problem to stderr, so the two appear in order when both streams go to the same file. If only the destructor flushed, the error line would come first, because the destructor runs after the `fprintf`. I therefore call `listings.flush()` before that `fprintf`. A `tree` action that fails has written nothing itself, as `printTree` returns its message before the `fputs`, so `afterAction` is only reached for an action that worked.

Take a script with `tree //bar1`, `tree //bar2`, `tree //bar3` and `ticks 1`, where all three nodes exist and stdout is a pipe. The present code calls `fflush` three times, once per listing. With the new code, the three `tree` actions leave their text in the buffer, and `beforeAction` calls `fflush` once when it sees the `Ticks` verb. The bytes on stdout are identical, and they are still out before the tick runs.

Now let the second line name a node that does not exist. Today the first listing is flushed by `printTree`, then the line ending in `2: no node at '//bar2'` goes to stderr and `run` returns 1. With the new code the first listing is still pending when the second action fails, the explicit flush puts it out, and the same line and the same return value follow. A script that strictly alternates `tree` and `ticks` keeps one flush per listing and gains nothing, which is right, because every one of those flushes is needed.

Two limits are worth stating. A listing larger than the stream's buffer is partly written by `fputs` itself, so the saving is clearest for short listings. And a program that reads the pipe live now receives the listings of one series together instead of one at a time. If the process were killed in the middle of such a series, the listings still in the buffer would be lost. I accept that, since no other action runs within the series.

The signatures of `run` and `runText` do not change. `GameSession` also calls `checkOutputs`, which plays no part in this. Tests should pin down that several `tree` lines in a row give the same stdout as before, that a listing followed by a failing action appears ahead of the error when both streams share one file, and that a listing on the last line of a script is out when `run` returns.

@@ -4,6 +4,7 @@
  * passes the actions to runAction. An action reports failure as a text, empty when it worked; run
  * puts the script name and line in front, prints it to stderr and returns 1. Time passes only
  * where a ticks action calls runTicks, so the actions between two of them act on the same tick.
+ * The listings of tree actions that directly follow one another share one flush of stdout.
  */
 #include "launcher/ScriptRunner.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Verb = ScriptAction::Verb;
+
+// Flushes the listings that tree actions write to stdout. stdout may be buffered when it goes to a
+// file or a pipe, so a listing must be flushed before an action of another kind runs, before a
+// problem is printed to stderr, and when the run ends. Between tree actions that directly follow
+// one another it can wait: no other action runs there, and one flush puts all the listings out.
+class ListingFlush {
+public:
+    ListingFlush() = default;
+    // Covers every way out of a run: the last action, a stop or exit request, a failure.
+    ~ListingFlush() { flush(); }
+    ListingFlush(const ListingFlush&) = delete;
+    ListingFlush& operator=(const ListingFlush&) = delete;
+
+    // Call before an action runs.
+    void beforeAction(Verb verb) {
+        if (verb != Verb::Tree) flush();
+    }
+    // Call after an action has worked.
+    void afterAction(Verb verb) {
+        if (verb == Verb::Tree) pending_ = true;
+    }
+    // Does nothing when no listing was written since the last flush.
+    void flush() {
+        if (!pending_) return;
+        std::fflush(stdout);
+        pending_ = false;
+    }
+
+private:
+    bool pending_ = false;
+};
 
 // The problem is escaped here because it can hold a raw path from the script. Errors from
 // ScriptParser are escaped where they are built and are printed without this.
@@ -57,15 +89,21 @@
         std::fprintf(stderr, "%s\n", refused.c_str());
         return 1;
     }
+    ListingFlush listings;
     for (const ScriptAction& action : script.actions) {
+        listings.beforeAction(action.verb);
         // Asked before every action, so once a stop or an exit is requested the remaining lines
         // are skipped. That is not a failure: run still returns 0.
         if (session_.stopRequested() || session_.app().exitRequested()) break;
         const std::string problem = runAction(action);
         if (!problem.empty()) {
+            // The destructor would flush only after the message; earlier listings belong before
+            // it when both streams go to the same file.
+            listings.flush();
             std::fprintf(stderr, "%s\n", lineOf(name, action, problem).c_str());
             return 1;
         }
+        listings.afterAction(action.verb);
     }
     return 0;
 }
@@ -139,9 +177,8 @@
     DisplayObject* node = path.empty() ? &stage : NodeLookup::find(stage, path);
     if (!node) return "no node at '" + path + "'";
     std::fputs(DisplayTreeListing::list(stage, *node).c_str(), stdout);
-    // stdout may be buffered when it goes to a file or a pipe; flushing puts the listing out
-    // before the next action runs.
-    std::fflush(stdout);
+    // Not flushed here: run does that through ListingFlush, because it knows whether another tree
+    // action follows.
     return {};
 }
 
